IndiceNumeros can be emptied with vaciar, but no numbering test ever does so. If some number survived the emptying, a series would go on from an old counter or stay closed at 999999999, and the suite would still pass. Please cover this: an emptied index must answer like a new one for short and very long series, and for series that had reached their last number. Once filled again, it must agree with siguienteNumero on just the numbers it now holds. Emptying an index that holds nothing should be covered too. The present checks must all stay.

The tests here hold IndiceNumeros against siguienteNumero, which works the answer out from a list on every call. The opening comment says that the two must agree in every case, but it only speaks of series with "/" and of counters past 999999999. It does not mention an index that has been used, emptied and used again.

The two table tests show why that goes unnoticed. Each of them declares `IndiceNumeros indice;` inside the loop body, so every case starts from a newly constructed object. Whatever one case notes disappears with the object at the end of the iteration, and nothing can leak into the next case. That isolation is good for the numbering rule, but it means that vaciar is not called there at all.

The class gives a concrete reason to care. IndiceNumeros has two private containers: a map from prefix to highest value, and a vector of numbers too long to index, with the limit at 256 characters. An emptying that cleared the map and forgot the vector would look right for ordinary series and wrong for very long ones.

The consequence would be a wrong document number. Suppose that an index notes T/2025/0041, is emptied, and then notes T/2025/0003. The next number has to be 4, because 3 is the highest number it holds. If the 41 survived, the answer would be 42. A surviving 999999999 would be worse, because the series would have no next number at all.

I expect the present implementation of vaciar to do the right thing, and I have no sign that it does not. I still have to check its body against both containers before relying on that. The work is therefore purely about tests: it pins down behaviour that the declared interface already promises by its name, and no result of the program changes.

The cheapest place to exercise reuse is the tables that already exist. I keep the fresh index in each loop, since it checks anotar and siguiente without depending on vaciar. Beside it I place a second index, reutilizado, declared before the loop so that it lives through all the cases. Replacing the fresh index with the shared one would be shorter, but a fault in vaciar would then be mixed up with faults in the numbering rule.

Filling an index again takes the same two steps each time, namely emptying it and noting a list of numbers. I put them in a small helper, rellenar, that takes the index and the list. The helper makes no assertions, so each expectation stays in the test it belongs to and a failure points at the right line.

In SiguienteNumero, the shared index is refilled with the numbers of each case and must give c.esperado, just as the new one does. For the case with A/2025/2025/0003 and series A, both must answer 2026. Not every row would reveal a leftover, because many rows use a series that earlier rows do not touch. That is why the table alone is not enough, and why I also want a test devoted to vaciar.

The test about the last number needs a little more, because there the interesting state is a full series. After refilling with c.numero alone, the answer must be c.siguiente, and S must be back at 1 because its number is no longer in the index. Then I refill with S/2025/0004 alone. Now c.serie must answer 1 and S must answer 5. For the row whose counter is 1 behind many zeros, the present lines only see 2 for T; the new ones see 2, and then 1 once that number has gone. For the row with larga and 999999999, they see no next number, and then 1.

The dedicated test, VaciarDejaElIndiceComoNuevo, uses one index with six series: the empty one, T, A/B, and runs of 240, 250 and 300 letters. The lengths are chosen around the 256-character limit. With year 2025 and counter 41, the 240-letter series gives a number of 250 characters, and the 250-letter series gives one of 260. Both sides of the limit are therefore covered close to it, and the 300-letter series lies well beyond it. I build the expectations only from series, years and counters, so the test does not depend on how the class stores them.

That test goes through the states in order. Emptying an index that holds nothing must leave it answering 1. Then each series notes 41 for 2025 and 999999999 for 2026, which must give 42 and no next number. I check these answers before emptying, because otherwise a later 1 could simply mean that the numbers were never noted. After vaciar is called twice in a row, both years must answer 1.

Finally, the same index notes 3 for 2025 and nothing for 2026. It must then answer 4 and 1. Using a counter lower than the earlier 41 is deliberate: since the index keeps the highest value, a higher counter would hide a leftover. The second year shows that a series which had closed is open again and does not need a new number to reopen it.

The random test gets the same treatment at the end. After the existing comparison, I cut numeros to its first 150 entries, refill the same index from them, and compare every series and year with siguienteNumero again. The cut matters, because refilling with the full list would give the same maxima even if vaciar did nothing. With a shorter list, some of the highest counters are very probably missing, so a leftover would make the two rules disagree. Cutting the list draws no further random values, so the first comparison is unaffected.

The existing expectations all stay as they are, and the first comparison in each loop still uses an index that has never been emptied. The opening comment has to grow by a sentence, since the file now also checks agreement after vaciar. No new include is needed: the strings, vectors and index that the new code uses are already in use here, and the check for a missing next number only calls has_value on the returned optional.

@@ -3,7 +3,8 @@
  * digits, and the next number for a series and year is one above the highest counter found.
  * siguienteNumero works this out from a list on every call, while IndiceNumeros keeps what anotar
  * has seen. The two must agree in every case, including series that contain "/" and counters past
- * the till's limit of 999999999.
+ * the till's limit of 999999999. They must also agree once an index has been emptied with vaciar
+ * and filled again: no number from before may raise a series or keep it closed.
  */
 #include "core/numeracion.hpp"
 
@@ -13,6 +14,12 @@
 
 namespace quimbo {
 namespace {
+
+// Empties the index and fills it again, so that it holds these numbers and no others.
+void rellenar(IndiceNumeros& indice, const std::vector<std::string>& numeros) {
+  indice.vaciar();
+  for (const auto& n : numeros) indice.anotar(n);
+}
 
 TEST(Numeracion, NumeroDocumento) {
   EXPECT_EQ(numeroDocumento("T", 2025, 7), "T/2025/0007");
@@ -46,12 +53,17 @@
       {{"A/B/2025/0003"}, "A/B", 2025, 4},  // a series may hold "/"
       {{"A/2025/2025/0003"}, "A", 2025, 2026},
   };
+  // Lives through all the cases, emptied before each one.
+  IndiceNumeros reutilizado;
   for (const auto& c : casos) {
     EXPECT_EQ(siguienteNumero(c.numeros, c.serie, c.anio), c.esperado) << c.serie << c.anio;
     IndiceNumeros indice;
     for (const auto& n : c.numeros) indice.anotar(n);
     // The index built by anotar must give the same answer as the list rule.
     EXPECT_EQ(indice.siguiente(c.serie, c.anio), c.esperado) << c.serie << c.anio;
+    // So must an index that held the numbers of the earlier cases.
+    rellenar(reutilizado, c.numeros);
+    EXPECT_EQ(reutilizado.siguiente(c.serie, c.anio), c.esperado) << c.serie << c.anio;
   }
 }
 
@@ -78,6 +90,8 @@
       {larga + "/2025/999999999", larga, std::nullopt},
       {larga + "/2025/18446744073709551615", larga, std::nullopt},
   };
+  // Lives through all the cases, emptied before each filling.
+  IndiceNumeros reutilizado;
   for (const auto& c : casos) {
     EXPECT_EQ(siguienteNumero({c.numero}, c.serie, 2025), c.siguiente) << c.numero;
     IndiceNumeros indice;
@@ -86,6 +100,53 @@
     EXPECT_EQ(indice.siguiente(c.serie, 2025), c.siguiente) << c.numero;
     // A full series does not stop the index for other series.
     EXPECT_EQ(indice.siguiente("S", 2025), 5u) << c.numero;  // other series go on
+    // A used index sees the end of the series as a new one does, and has forgotten S.
+    rellenar(reutilizado, {c.numero});
+    EXPECT_EQ(reutilizado.siguiente(c.serie, 2025), c.siguiente) << c.numero;
+    EXPECT_EQ(reutilizado.siguiente("S", 2025), 1u) << c.numero;
+    // Without its number the series starts again, even if it was full.
+    rellenar(reutilizado, {"S/2025/0004"});
+    EXPECT_EQ(reutilizado.siguiente(c.serie, 2025), 1u) << c.numero;
+    EXPECT_EQ(reutilizado.siguiente("S", 2025), 5u) << c.numero;
+  }
+}
+
+// An emptied index answers like a new one and can be filled again.
+TEST(Numeracion, VaciarDejaElIndiceComoNuevo) {
+  // The index keeps numbers of more than 256 characters apart from the rest, and both kinds
+  // must go: the long series give numbers just under, just over and well over that length.
+  const std::vector<std::string> series = {
+      "", "T", "A/B", std::string(240, 'L'), std::string(250, 'L'), std::string(300, 'L')};
+  IndiceNumeros indice;
+  // Emptying an index that holds nothing changes nothing.
+  indice.vaciar();
+  for (const auto& s : series) {
+    EXPECT_EQ(indice.siguiente(s, 2025), 1u) << s;
+  }
+
+  // One year in use and another at its last number.
+  for (const auto& s : series) {
+    indice.anotar(numeroDocumento(s, 2025, 41));
+    indice.anotar(numeroDocumento(s, 2026, 999999999));
+  }
+  for (const auto& s : series) {
+    EXPECT_EQ(indice.siguiente(s, 2025), 42u) << s;
+    EXPECT_FALSE(indice.siguiente(s, 2026).has_value()) << s;
+  }
+
+  // Emptying twice in a row is the same as once.
+  indice.vaciar();
+  indice.vaciar();
+  for (const auto& s : series) {
+    EXPECT_EQ(indice.siguiente(s, 2025), 1u) << s;
+    EXPECT_EQ(indice.siguiente(s, 2026), 1u) << s;
+  }
+
+  // A counter below the old 41 would show 42 if anything had stayed behind.
+  for (const auto& s : series) indice.anotar(numeroDocumento(s, 2025, 3));
+  for (const auto& s : series) {
+    EXPECT_EQ(indice.siguiente(s, 2025), 4u) << s;
+    EXPECT_EQ(indice.siguiente(s, 2026), 1u) << s;
   }
 }
 
@@ -135,6 +196,15 @@
       EXPECT_EQ(indice.siguiente(s, anio), siguienteNumero(numeros, s, anio)) << s << anio;
     }
   }
+  // The same index, filled again with only the first numbers, must follow the shorter list. The
+  // full list would give the same maxima even if vaciar did nothing.
+  numeros.resize(150);
+  rellenar(indice, numeros);
+  for (const auto& s : series) {
+    for (int anio = 2022; anio <= 2026; ++anio) {
+      EXPECT_EQ(indice.siguiente(s, anio), siguienteNumero(numeros, s, anio)) << s << anio;
+    }
+  }
 }
 
 }  // namespace
